The protocol's list of type names covers both result columns and parameters, yet a statement parameter declared as "float", "char" or "time" is refused as an unknown type. A client that reads such a column cannot send its value back under the same type.

Please accept these three. A char behaves like a text. A float is taken as a number or numeric string, rounded to single precision, and refused when it exceeds the single-precision range. A time is a string of the form HH:mm, HH:mm:ss or HH:mm:ss.zzz, and anything else is refused with a clear message.

parseParam picks a conversion by comparing wire with one WireType after another, and the final else writes "unknown type" with the name the client sent. The number branch tests only for WireType::Double and the text branch only for WireType::Text, and Time has no branch either. The shared header lists "float", "char" and "time" among the names for result columns and for parameters alike, and calls it one list for both ends. So the names are legitimate, and the refusal comes purely from missing cases in this chain.

Char is the simplest of the three. The text branch checks that the JSON value is a string and stores it unchanged, which is also right for CHAR(n). The declared type carries no length, so there is nothing here to pad or cut against, and the database is the proper judge of whether the string fits. I therefore let Char share the Text branch, including its "not a text" message.

Float can share the parsing of the Double branch, which takes a JSON number or a trimmed string and refuses anything that is not finite. It must not simply be an alias, though, because the header describes it as single precision. With a plain alias, 0.1 would stay the double nearest to 0.1, while a single-precision column holds 0.10000000149011612, so an equality test against that column would probably miss. I round the value through float and then store it as a double. An alternative is to put a float into the QVariant, but a double is what the neighbouring branch already hands on, so the code that binds the values meets no new type.

The rounding needs a range test in front of it, because converting a double beyond the float range is undefined behaviour. The limit is std::numeric_limits<float>::max(), which is why limits has to be included. A value of 1e39 passes the isfinite test as a double but gets "too large for single precision" under Float. The test is strict at the top: a decimal that lies slightly above the largest float is refused even if it would round down to it. Very small values may become zero, which is ordinary single-precision behaviour and no reason for an error. Double skips this whole step, so its results and its message stay as they are.

Time needs its own reader. QTime::fromString with Qt::ISODateWithMs does the conversion, but QTime keeps whole milliseconds, and I do not want a longer fraction to be rounded without the client knowing. I also do not want to depend on what the ISO parser tolerates around the time itself. A small parseTime helper therefore tests the trimmed text against a pattern first: hours and minutes, optional seconds, and an optional fraction of one to three digits. The pattern checks only the shape, so QTime still decides whether the numbers form a real time of day.

Take a parameter with type "time" and value "10:30:15.250". At present it reaches the last else and fails with unknown type "time"; with the new branch it becomes a QTime of 10:30:15 and 250 milliseconds. The value "25:10:00" matches the pattern but gives an invalid QTime, so it is refused with "not a time (HH:mm:ss.zzz)". The same message answers "10:30:15.2504", a string with a date in front, and a JSON number.

I leave Numeric out on purpose. It is fixed point, and passing it through a double could lose digits, so it needs a separate decision about how the value is carried. It keeps its present unknown type error. What still has to be checked is that the binding code passes a QTime on to the driver as a time; it probably does, since QVariant supports that type directly.

Tests should pin that a char string arrives unchanged, that a float of 0.1 arrives as 0.10000000149011612 while a double of 0.1 is not rounded, and that 1e39 is refused as a float but accepted as a double. For times they should cover the three accepted forms, a four-digit fraction, an impossible hour and a value that is not a string. One case with "numeric" should confirm that the unknown type error still works.

@@ -12,9 +12,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Reads HH:mm, HH:mm:ss or HH:mm:ss.zzz, and gives an invalid time for anything else. The pattern
+// comes first because QTime keeps whole milliseconds: a longer fraction is refused here instead of
+// being rounded. It tests only the shape, so 25:10:00 passes it and is refused by QTime.
+QTime parseTime(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?$"));
+    const QString text = s.trimmed();
+    if (!re.match(text).hasMatch())
+        return QTime();
+    return QTime::fromString(text, Qt::ISODateWithMs);
+}
+
 bool parseParam(const QString &name, const QJsonValue &pv, QVariant *out, QString *error)
 {
     if (!pv.isObject()) {
@@ -73,15 +87,25 @@
         if (!ok)
             return bad("not a 64-bit integer");
         *out = i;
-    } else if (wire == WireType::Double) {
+    } else if (wire == WireType::Double || wire == WireType::Float) {
         bool ok = v.isDouble();
         double d = v.toDouble();
         if (v.isString())
             d = v.toString().trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(d))
             return bad("not a number");
+        if (wire == WireType::Float) {
+            // Tested before the cast, because converting an out-of-range double to float is
+            // undefined.
+            if (std::abs(d) > double(std::numeric_limits<float>::max()))
+                return bad("too large for single precision");
+            // Rounded as a single-precision column rounds it, so 0.1 becomes 0.10000000149011612
+            // and can equal the stored value. It is still handed on as a double.
+            d = double(float(d));
+        }
         *out = d;
-    } else if (wire == WireType::Text) {
+    } else if (wire == WireType::Text || wire == WireType::Char) {
+        // The type carries no length, so whether the text fits a CHAR(n) is left to the database.
         if (!v.isString())
             return bad("not a text");
         *out = v.toString();
@@ -102,6 +126,11 @@
         if (!v.isBool())
             return bad("not true or false");
         *out = v.toBool();
+    } else if (wire == WireType::Time) {
+        const QTime t = parseTime(v.toString());
+        if (!v.isString() || !t.isValid())
+            return bad("not a time (HH:mm:ss.zzz)");
+        *out = t;
     } else {
         *error = QStringLiteral("parameter %1: unknown type \"%2\"").arg(name, type);
         return false;
